The tests for the current interface language look up only a bare key through tr, and never call tr_pairs. Messages with arguments should also be pinned down in the current language, for both forms, so that a lost or misordered substitution does not go unnoticed.

The comment at the top says that only the last test goes through the process-wide current language; the other lookups receive their locale and arguments explicitly. That last test calls tr with "native.quit.confirm" and no arguments, so it proves that the language switches but says nothing about substitution on this path. tr_pairs is not exercised at all, although it is the form in which the layers below the catalogue hand over their arguments. If it dropped its pairs or applied them in reverse, these tests would still pass.

I want a separate test in the Locale group, because the existing one is about which language set_locale_index selects. Comparing tr_pairs only with tr would be shorter, but both could then be wrong in the same way, so I compare each with the literal text. Both calls use the same keys and equivalent arguments, which also shows that the two forms agree.

The most useful input is "native.terminal.reopenedAt" in English with date set to "{time}!" and time set to "10:30". Applied in the given order, the arguments give "Shell reopened on 10:30! at 10:30". In reverse order, the {time} brought in by the date would remain, giving "Shell reopened on {time}! at 10:30", so the expectation catches a wrong order. After switching to pt-BR, a count of 3 must give "Há 3 terminais abertos." from both forms: tr takes the number itself, while tr_pairs takes the string "3". An unknown key such as "native.nothing.{count}" must come back from tr_pairs unchanged even with a matching pair, because a missing key is returned unsubstituted.

The language is shared state, so the new test sets it before each group of lookups instead of relying on test order, and it finishes on pt-BR as the existing test does. The opening comment would become false, since two tests now use the current language, so it has to mention both tests and tr_pairs.

@@ -12,8 +12,8 @@
 // Checks the built-in catalogue document first as raw JSON, then through parse_catalog, whose
 // result maps a locale tag to its keys and texts. The lookup tests pass the locale and the
 // arguments to translate, or a parsed catalogue to translate_in, so they depend on no stored
-// state. Only the last test goes through the process-wide current language, which set_locale_index
-// changes and tr reads. It ends on pt-BR.
+// state. Only the last two tests go through the process-wide current language, which
+// set_locale_index changes and tr and tr_pairs read. Both end on pt-BR.
 TEST(Catalog, built_in_document_has_the_same_179_native_keys_in_every_locale) {
   const auto document = nlohmann::ordered_json::parse(native_catalog_document());
   EXPECT_EQ(document["generatedBy"], "tools/i18n/native-catalog");
@@ -130,5 +130,20 @@
   EXPECT_EQ(tr("native.quit.confirm"), "Sair");
 }
 
+TEST(Locale, tr_and_tr_pairs_substitute_in_the_current_language) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs count{{"count", "3"}};
+  const Pairs chained{{"date", "{time}!"}, {"time", "10:30"}};
+  set_locale_index("en");
+  // In reverse order the {time} brought in by the date would stay in the text.
+  EXPECT_EQ(tr("native.terminal.reopenedAt", {{"date", "{time}!"}, {"time", "10:30"}}),
+            "Shell reopened on 10:30! at 10:30");
+  EXPECT_EQ(tr_pairs("native.terminal.reopenedAt", chained), "Shell reopened on 10:30! at 10:30");
+  EXPECT_EQ(tr_pairs("native.nothing.{count}", count), "native.nothing.{count}");
+  set_locale_index("pt-BR");
+  EXPECT_EQ(tr("native.quit.openMany", {{"count", 3}}), "Há 3 terminais abertos.");
+  EXPECT_EQ(tr_pairs("native.quit.openMany", count), "Há 3 terminais abertos.");
+}
+
 }  // namespace
 }  // namespace quenda::i18n
